The service tests send every request with id 1, and the expected replies have that same 1 built in. A service that ignored the request's id and always answered 1 would pass, yet clients match replies to requests by that id. I want the tests to pin down that results and errors carry the id that was sent, whether number or text, also when a method throws. Requests without an id, and lines that do not decode, should be answered with a null id. Expected error messages containing quotes should also stop needing escaping by hand at the call.

The weakness sits in three small helpers. `call` builds its request with the literal `{"id", 1}`, while `ok` and `failed` write `"id":1` into the text they return. Every comparison that goes through them therefore expects 1 because 1 was sent, and the id takes no part in what is being tested. If `handle_json_line` stopped copying the id and always wrote 1, those comparisons would still succeed.

That matters because the id is how a client that has several requests waiting finds the reply it needs. The service's contract is more precise than the tests are. `Request` holds the id as an optional JSON value, with absent and null both meaning none. `Response::serialize` writes a missing id as null, and `handle_json_line` promises a null id when the line did not decode. None of these cases can be expressed with a fixed id of 1.

The smallest way to open this up is to give `call`, `ok` and `failed` a trailing `id` parameter of type `const nlohmann::json&` that defaults to 1. Calls that do not care about the id keep their present form and their present meaning. A test that does care passes the same value to both sides. I prefer this to parsing each reply and looking at its fields, because the text comparison also fixes the order of the fields and the absence of whitespace, and I do not want to give that up.

The id is put into the expected text with `dump()`. For the default this gives `1`, so the expected strings of existing calls are exactly what they are now. For the text `seven` it gives the quoted form, which is how a JSON reply has to carry it. A number and the text of that number therefore remain different in the comparison, which a plain string parameter would have blurred.

While `failed` is being reworked, its other awkwardness should go as well. It places the message between quotes without escaping it, and the card test pays for that with an expression that dumps the message twice and cuts the outer quotes off with `substr`. The message can be dumped inside `failed` instead, and the format string then no longer supplies the quotes. For a message `a"b`, the present helper writes `"error":"a"b"`, which is not valid JSON, unless the caller escapes it first. The new one writes `"error":"a\"b"`. A message such as `missing field: root` has nothing to escape and gives the same text as before.

A request without any id member cannot come from `call`, because `call` always writes one. Neither can a line that is not valid JSON. I therefore separate the part that hands a line to the service and serialises the reply into `send_line`, and `call` builds its request on top of it. Both kinds of test then take the same route through `handle_json_line`, with no second copy of the serialising code.

For the ids themselves I choose values that a careless implementation would get wrong. 0 could be mistaken for no id, -7 is signed, and 18446744073709551615 fits only an unsigned 64-bit integer, so it loses its last digits if it passes through a double. The text `1` must not become a number. The text `a"b\c` contains a quote and a backslash, so it has to be escaped on the way out. I leave arrays and objects out, since the declared type would hold them but no client has an obvious use for them as ids.

Each of these ids is sent twice, once with `lifecycle/ping` and once with `project/open` without parameters. The first gives a result and the second the known error `missing field: root`, so both shapes of reply are covered. With id -7, the expected texts are `{"id":-7,"ok":true,"result":{"status":"ok"}}` and `{"id":-7,"ok":false,"error":"missing field: root"}`. The present helpers can only produce and expect the same two texts with 1 in place of -7. Since one service answers all of them in turn, an id left over from the previous request would show as well.

A missing id and a null id must lead to the same reply. I check both against one expected string whose id is null, the first through a raw line holding only a method and the second through `call`. This also records that such a request is still answered, which someone used to protocols where a request without an id gets no reply might not expect.

For lines that do not decode, I use a bare word, a shutdown request whose closing brace is missing, and a complete shutdown request followed by a stray number. The last two contain a readable id 5, and this is the interesting part: the reply still has to say null, because the line as a whole was not a request. Choosing shutdown as the method gives a useful second check, since `service.shutdown` must remain false if nothing was run. A ping with id 5 afterwards shows that the service goes on answering.

In that test I look at the parsed fields and do not compare the whole text. The reader's wording and column numbers belong to the tests of the JSON reader, and copying them here would tie this test to details it has no interest in. What it does require is a null id, `ok` false, an error that is text, and no result.

The test of a throwing method needs its own ids too. `handle` takes the `Request` by value, so the id has to be kept somewhere else before the call if it is to appear in a reply made after an exception. This is the path where it is easiest to lose. Giving each row an id, one text and one number, makes the check meaningful for both the memory case and the library exception. The requests after it carry 1 again, so an id remembered from the failure would be noticed. The comment there speaks of the very same request, which would no longer be accurate, so it has to talk about the method and the parameters instead.

The shutdown reply gets a text id for the same reason. It is probably the last reply a client waits for, so one with the wrong id could leave that client waiting. The check of the flag that follows it stays as it is.

I considered a separate set of helpers for requests with chosen ids, leaving the present ones alone. That would leave two ways of writing an expected reply, and the next person would have to find out how they differ. With one defaulted parameter, existing calls still compile unchanged and no check becomes weaker. The comment at the top of the tests should mention reply ids among its subjects, since they become one.

@@ -1,5 +1,5 @@
-// The service's state between requests and its simple methods: parameter
-// rules, path keys, the dirty set, the target of compiling methods.
+// The service's state between requests and its simple methods: reply ids,
+// parameter rules, path keys, the dirty set, the target of compiling methods.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,32 @@
 
 using qenc::test::TempDir;
 
-// Sends every request with id 1, which is why ok() and failed() can have that id built in. The
-// reply is compared as text, after passing through the same line decoding as a real request.
-std::string call(QenService& service, std::string_view method, const nlohmann::json& params) {
-    nlohmann::json request = {{"id", 1}, {"method", method}, {"params", params}};
+// Hands the service a line exactly as given, for requests that call() cannot build, and returns
+// the reply as text.
+std::string send_line(QenService& service, std::string_view line) {
     std::string out;
-    service.handle_json_line(request.dump()).serialize(out);
+    service.handle_json_line(line).serialize(out);
     return out;
+}
+
+// Sends one request. The id defaults to 1 here and in ok() and failed(), so a test names an id
+// only when the id matters to it, and then passes the same one to both sides. The reply is
+// compared as text, after passing through the same line decoding as a real request.
+std::string call(QenService& service, std::string_view method, const nlohmann::json& params,
+                 const nlohmann::json& id = 1) {
+    const nlohmann::json request = {{"id", id}, {"method", method}, {"params", params}};
+    return send_line(service, request.dump());
 }
 
 // In a fmt format string a doubled brace prints one brace. The result is inserted as it is, so
 // callers must pass compact JSON with its keys in sorted order, or the text comparison fails.
-std::string ok(std::string_view result) { return fmt::format(R"({{"id":1,"ok":true,"result":{}}})", result); }
-// The message is placed between quotes without escaping. A caller whose message contains quotes or
-// backslashes has to escape them first.
-std::string failed(std::string_view error) { return fmt::format(R"({{"id":1,"ok":false,"error":"{}"}})", error); }
+std::string ok(std::string_view result, const nlohmann::json& id = 1) {
+    return fmt::format(R"({{"id":{},"ok":true,"result":{}}})", id.dump(), result);
+}
+// The message is given as users read it. Dumping it as JSON adds the quotes and the escapes.
+std::string failed(std::string_view error, const nlohmann::json& id = 1) {
+    return fmt::format(R"({{"id":{},"ok":false,"error":{}}})", id.dump(), nlohmann::json(error).dump());
+}
 
 TEST(ServiceMethods, ParamsThatAreNotAnObjectHoldNoParameter) {
     // The array contains the word "root" but only as a value, not as a key, so it counts as
@@ -51,6 +62,43 @@
         EXPECT_EQ(call(service, "format/get", params),
                   ok(R"({"families":{"qenb":"QENB","qfb":"QFB1","qrb":"QRB1","qsb":"QSB1"},"schemaVersion":1})"));
     }
+}
+
+TEST(ServiceMethods, RepliesCarryTheIdOfTheirRequest) {
+    // 0 is an id and not the lack of one, the largest unsigned number must keep all its digits,
+    // and the text "1" must not become a number. The last id needs escaping in the reply.
+    const nlohmann::json ids[] = {0, -7, 18446744073709551615u, "1", R"(a"b\c)"};
+    QenService service;
+    for (const nlohmann::json& id : ids) {
+        EXPECT_EQ(call(service, "lifecycle/ping", nullptr, id), ok(R"({"status":"ok"})", id)) << id;
+        // An error has to name its request just as a result does.
+        EXPECT_EQ(call(service, "project/open", nullptr, id), failed("missing field: root", id)) << id;
+    }
+    // A null id and no id at all are the same: the request is answered, with a null id.
+    const std::string without_id = ok(R"({"status":"ok"})", nullptr);
+    EXPECT_EQ(call(service, "lifecycle/ping", nullptr, nullptr), without_id);
+    EXPECT_EQ(send_line(service, R"({"method":"lifecycle/ping"})"), without_id);
+}
+
+TEST(ServiceMethods, LinesThatDoNotDecodeAreRefusedWithANullId) {
+    // The last two hold a readable id and method, but the line as a whole is not one JSON
+    // document, so neither may be used.
+    const char* const lines[] = {
+        "lifecycle/shutdown",
+        R"({"id":5,"method":"lifecycle/shutdown")",
+        R"({"id":5,"method":"lifecycle/shutdown"} 6)",
+    };
+    QenService service;
+    for (const char* line : lines) {
+        // Only the shape of the reply is checked; the wording is the JSON reader's.
+        const nlohmann::json reply = nlohmann::json::parse(send_line(service, line));
+        EXPECT_TRUE(reply.at("id").is_null()) << line;
+        EXPECT_FALSE(reply.at("ok").get<bool>()) << line;
+        EXPECT_TRUE(reply.at("error").is_string()) << line;
+        EXPECT_FALSE(reply.contains("result")) << line;
+    }
+    EXPECT_FALSE(service.shutdown);
+    EXPECT_EQ(call(service, "lifecycle/ping", nullptr, 5), ok(R"({"status":"ok"})", 5));
 }
 
 TEST(ServiceMethods, UpdatesMarkScreensDirtyUntilCleared) {
@@ -144,9 +192,7 @@
     EXPECT_EQ(call(service, "cards/get", {{"widget", "label"}}), ok(agent::cards_document("label")->dump()));
     const auto unknown = agent::cards_document("nope");
     ASSERT_FALSE(unknown.has_value());
-    // The message is escaped by dumping it as JSON, and the outer quotes are cut off because
-    // failed() adds its own. For a"b the dump has six characters, and substr(1, 4) leaves a\"b.
-    EXPECT_EQ(call(service, "cards/get", {{"widget", "nope"}}), failed(nlohmann::json(unknown.error()).dump().substr(1, nlohmann::json(unknown.error()).dump().size() - 2)));
+    EXPECT_EQ(call(service, "cards/get", {{"widget", "nope"}}), failed(unknown.error()));
 
     TempDir dir;
     const std::string root = dir.path().string();
@@ -164,7 +210,7 @@
     QenService service;
     // The request is answered in full by the same call that sets the flag, so the client still
     // gets its reply.
-    EXPECT_EQ(call(service, "lifecycle/shutdown", nullptr), ok(R"({"shutdown":true})"));
+    EXPECT_EQ(call(service, "lifecycle/shutdown", nullptr, "last"), ok(R"({"shutdown":true})", "last"));
     EXPECT_TRUE(service.shutdown);
 }
 
@@ -178,10 +224,12 @@
         const char* name;
         std::function<void()> fail;
         const char* error;
+        nlohmann::json id;  // of the request that fails; the other requests carry 1
     } rows[] = {
-        {"memory exhausted", [] { throw std::bad_alloc(); }, "out of memory while handling project/dirtyScreens"},
+        {"memory exhausted", [] { throw std::bad_alloc(); }, "out of memory while handling project/dirtyScreens",
+         "seven"},
         {"a library's exception", [] { throw std::length_error("vector::reserve"); },
-         "internal error while handling project/dirtyScreens: vector::reserve"},
+         "internal error while handling project/dirtyScreens: vector::reserve", 7},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -198,9 +246,11 @@
 
         service.failing_method = "project/dirtyScreens";
         service.fail = row.fail;
-        EXPECT_EQ(call(service, "project/dirtyScreens", {{"root", root}}), failed(row.error)) << row.name;
-        // With the failure removed, the very same request must give the list from before, which
-        // shows that the throw neither lost the project nor cleared its dirty screen.
+        EXPECT_EQ(call(service, "project/dirtyScreens", {{"root", root}}, row.id), failed(row.error, row.id))
+            << row.name;
+        // With the failure removed, the same method and parameters must give the list from before,
+        // which shows that the throw neither lost the project nor cleared its dirty screen. The
+        // request has id 1 again, so an id kept from the failure would show here.
         service.fail = nullptr;
         EXPECT_EQ(call(service, "project/dirtyScreens", {{"root", root}}), listed) << row.name;
         EXPECT_EQ(call(service, "lifecycle/ping", nullptr), ok(R"({"status":"ok"})")) << row.name;
